When the button of an in-app message asks for a web address and that address is not opened, the program gives no sign of it. Someone who presses the button to get an update sees nothing happen and has no trace to follow. Please have the program report the failure on its error output, including the address that was asked for.

Pictures need similar care. If starting a picture download fails with a standard exception, the message should still be shown without that picture, and the cause should be reported. A missing browser must not become fatal, even when GLib warnings are.

`MessageWindowHost::OpenURL` calls `app::OpenServiceURLInBrowser(url)` and throws the returned bool away. The comment above it admits as much: a browser that cannot be started is not reported. That function returns false in two situations: the address is neither http nor https, or the launcher cannot be started. Both end in silence here.

The silence matters because of when the call happens. The actions of a message button run after its dialog has closed, so that dialog is no longer there to show a problem. For an update item whose `MinVersion` is newer than the running version, the pass then asks the program to end. A user on a machine without a working launcher therefore presses the update button, sees no browser and watches the program close, with nothing written anywhere.

The second weak spot is the lambda handed to `TVantrelUpdateDialogForm`, which calls `StartImageDownload` directly. The dialog starts its downloads inside `SetItem`, which runs before `SelectPage` and before the dialog is shown. If starting a download throws, for instance `std::bad_alloc`, the exception leaves `ShowMessageDialog` and the pass drops the whole item. An optional picture then costs the user the message itself, although the dialog is meant to do without any picture that fails. I expect such a throw to be rare, but the loss is out of proportion to the cause.

For the report I use GLib's `g_message`, which writes to standard error by default. I considered an error dialog, but a bare `gtk_dialog_run` would start a loop that the application's terminate flag does not unwind, and a non-modal notice would vanish at once when a forced update ends the program. I also prefer `g_message` to `g_warning`: the causes lie outside the program, and running with `G_DEBUG=fatal-warnings` should not abort because a machine has no browser. A small helper, `ReportFault`, keeps the wording of both reports alike and takes plain C strings, so reporting an out-of-memory fault does not first build a `std::string`.

Take a button whose address uses the mailto scheme. Today `OpenServiceURLInBrowser` returns false and `OpenURL` simply returns. With the change it still opens nothing, but one line appears whose message text starts with "In-app message: address not opened", names the two possible reasons and ends with the address in quotes. The quotes also make an empty address recognisable. An https address whose launcher starts returns true and produces no line, as before.

Now take a `StartImageDownload` that throws `std::bad_alloc`. Today the exception passes through the lambda into `SetItem`, and `SelectPage` is never reached. With the change `FetchPicture` catches it, reports "picture left out" with the text of `what()`, and returns normally, so `SetItem` carries on and the dialog goes on to be shown. The `done` callback is not run in that case. That is acceptable, because the dialog never waits for a picture, and `done` may already have been moved from by then. I catch `std::exception` only; anything else still travels up as it does now.

There are limits I accept. The bool cannot tell a refused address from a launcher that did not start, so the message names both reasons instead of guessing. A launcher that starts and then fails to find a browser still counts as success, because nobody waits for it. Downloads that start and fail later keep their present behaviour of a missing picture with no report. The signature of `OpenURL` and the way the pass continues after it are unaffected, and the comment above it has to change because it would become false.

A test can install a handler with `g_log_set_default_handler` and call `OpenURL` with a mailto address, then expect exactly one entry that contains the address. A second case can put a harmless launcher first in `PATH`, pass an https address and expect no entry. The picture path is harder to provoke from outside, since `StartImageDownload` is a free function, so I would check that one by review unless the test build can substitute it.

@@ -1,6 +1,9 @@
 // The message pass against the program; see message_window_host.h.
 #include "online/message_window_host.h"
 
+#include <glib.h>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "widgets/application.h"
 
 namespace online {
+
+namespace {
+
+// Tells on the error output what an in-app message asked for and did not get. A message, not a
+// warning: the causes lie outside the program, and G_DEBUG=fatal-warnings must not end it for
+// a missing browser.
+void ReportFault(const char* what, const char* detail) {
+  g_message("In-app message: %s: \"%s\"", what, detail);
+}
+
+// Starts a picture download for the dialog. One that cannot be started costs the dialog that
+// picture only: an exception let through here would leave SetItem, and the item would not show.
+void FetchPicture(std::vector<std::string> urls, const ImageDownloadOptions& images,
+                  std::shared_ptr<base::ThreadSink> sink, PictureCallback done) {
+  try {
+    StartImageDownload(std::move(urls), images, std::move(sink), std::move(done));
+  } catch (const std::exception& fault) {
+    ReportFault("picture left out", fault.what());
+  }
+}
+
+}  // namespace
 
 MessageWindowHost::MessageWindowHost(app::TMainForm& window, ImageDownloadOptions images)
     : window_(window), images_(std::move(images)) {}
@@ -39,8 +64,15 @@
   return !application || application->Terminated();
 }
 
-// A browser that cannot be started is not reported.
-void MessageWindowHost::OpenURL(const std::string& url) { app::OpenServiceURLInBrowser(url); }
+// An address that is not opened is reported with its text: the dialog whose button asked for it
+// has closed by now, so nothing else would show the failure. A launcher that starts and then
+// finds no browser is not noticed, as nobody waits for it.
+void MessageWindowHost::OpenURL(const std::string& url) {
+  if (!app::OpenServiceURLInBrowser(url)) {
+    ReportFault("address not opened (not http or https, or the browser could not be started)",
+                url.c_str());
+  }
+}
 
 int MessageWindowHost::ShowMessageDialog(const TMSGItem& item) {
   const ImageDownloadOptions images = images_;
@@ -48,7 +80,7 @@
       WindowOpen() ? &window_ : nullptr,
       [images](std::vector<std::string> urls, std::shared_ptr<base::ThreadSink> sink,
                PictureCallback done) {
-        StartImageDownload(std::move(urls), images, std::move(sink), std::move(done));
+        FetchPicture(std::move(urls), images, std::move(sink), std::move(done));
       });
   dialog->SetItem(item);
   dialog->SelectPage(static_cast<int>(item.Action.Kind));
